Lane points and the road position at a given map x both come from the same straight-line interpolation, but that formula is written out separately for each coordinate and each function. State the arithmetic and its truncation toward zero in one place, so the results cannot drift apart. Every returned point must stay the same.

The calculation of a start value plus the difference times a numerator over a denominator appears three times. GetLanePoint has it once for x and once for y, with step over kLaneCount as the fraction, and GetCloseRoadPos has it for y, with the distance from prev.x over the distance between the two lane points. The last one also writes its factors in the other order, so it takes a moment to see that it is the same formula. The rounding is easy to break here: the multiplication has to come before the division, and the truncation applies to the offset, not to the final sum.

I put the formula in a small function in the anonymous namespace, taking four int64_t values. Clamping stays out of it, because the two callers differ: GetLanePoint limits its inputs with Coord and its results with ClampToInt32, while GetCloseRoadPos only needs a cast, since its result lies between the two lane points' y. SaturatedMulDiv from BattleHelpers.h could do the multiply and divide, but it returns 0 for a zero divisor and saturates. Neither is needed here, because kLaneCount is 14 and GetCloseRoadPos returns early when cur.x equals prev.x. That early return has to stay, as the new function does not check its divisor.

The results do not change. For a line whose x runs from 10 to 30, lane 0 has step -1, so the offset is -20 / 14, which truncates to -1 and gives 9 both before and after. For lane points (100, 50) and (200, 0) at x 133, the offset is -1650 / 100, which truncates to -16, so y is 34 both ways. Swapping the two factors does not affect the product, and all the operands are still 64-bit.

Unit movement and targeting both call GetLanePoint, so an off-by-one in rounding would probably shift where units walk. A test should pin down negative offsets that do not divide evenly, like the two above, because flooring would give 8 and 33 there.

@@ -34,15 +34,20 @@
     return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
+// The value num / den of the way from `from` to `to`, the offset truncated toward zero.
+// den must not be 0, and the caller keeps the product within 64 bits.
+int64_t Interpolate(int64_t from, int64_t to, int64_t num, int64_t den)
+{
+    return from + (to - from) * num / den;
+}
+
 } // namespace
 
 NPoint MapLanes::GetLanePoint(const RoadLineNode& line, int lane)
 {
     const int64_t step = int64_t{lane} - 1;
-    const int64_t ax = Coord(line.a.x);
-    const int64_t ay = Coord(line.a.y);
-    return NPoint{ClampToInt32(ax + (Coord(line.b.x) - ax) * step / kLaneCount),
-                  ClampToInt32(ay + (Coord(line.b.y) - ay) * step / kLaneCount)};
+    return NPoint{ClampToInt32(Interpolate(Coord(line.a.x), Coord(line.b.x), step, kLaneCount)),
+                  ClampToInt32(Interpolate(Coord(line.a.y), Coord(line.b.y), step, kLaneCount))};
 }
 
 const RoadLineNode* MapLanes::GetNextRoadZone(int side, const NPoint& point) const
@@ -118,8 +123,8 @@
         if (cur.x == prev.x)
             return NPoint{x, prev.y};
         // prev.x <= x <= cur.x, so the result lies between the two lane points' y.
-        const int64_t y = int64_t{prev.y} + (int64_t{x} - prev.x) * (int64_t{cur.y} - prev.y) /
-                                                 (int64_t{cur.x} - prev.x);
+        const int64_t y =
+            Interpolate(prev.y, cur.y, int64_t{x} - prev.x, int64_t{cur.x} - prev.x);
         return NPoint{x, static_cast<int32_t>(y)};
     }
     return NPoint::ZERO;
